After a review of marked files, the closing box lists every file that came back with a note under a heading saying it was not moved, not linked or not sharing blocks. A note can also belong to a file that was acted on, with something going wrong afterwards. Such a file is reported as still in place when it is not, and the user may look for it in the wrong folder. The box should tell these files apart from the ones that stayed, under a heading that is true of them, with each group limited and counted on its own. When files only stayed, the box should read as it does today.

`reviewMarked` gives `ReviewMarked` a report callback that looks at a single thing, whether `f.note` is empty. Any file with a note raises the counter `stayed` and, while that counter is at most `kShown`, adds its path and note to `summary`. After the review the box puts `texts.stayed` above that text. The name of the counter and the heading both assume that a note means the file stayed.

The review interface does not promise that. `ReviewedFile` has a `done` flag beside the note, and the note is documented as the reason the file stayed or, when the file is done, as what went wrong after. So `done` with a non-empty note is a legitimate result. It probably arises when the kept copy fails its second look and the action cannot be undone, though the exact paths in the review code still have to be checked. The callback never reads `done`, and that is the cause of the problem.

The consequence is worst for the trash. Suppose two files are marked, `/d/a` stays with the note "N1", and `/d/b` goes to the trash with the note "N2". Today both appear under "These files were not moved to the trash:", as `/d/a: N1` and `/d/b: N2`. The second line is false, and it is about the one file the user most needs to find. The status bar takes its text from the review totals, so it may count as moved a file that the box says was not.

The simplest remedy would be to ignore notes on files that are done. I reject it because it would hide exactly the cases where something went wrong after the file was changed. A neutral heading such as "Notes on these files:" would no longer be false, but it would weaken the message for the ordinary case and leave the user to work out which files moved. Sorting the files by `done` and giving each group its own heading keeps the information and makes it correct.

I also prefer one box to two. A second modal box would cost another click, and tests that install their own `Dialogs` probably expect one closing box per review. The files that stayed come first, exactly as they are shown now, then a blank line and the files that were done. If only one group has entries, its heading starts the box and there is no blank line. If neither has any, no box appears, as today.

The second heading depends on the action, so it belongs in `ReviewTexts` beside `stayed`. I call it `noted`. `DelFile` and both branches of `LinkMarked` build this struct by position, so all three have to supply the new text. Block sharing may never produce a noted file that is done, since that action leaves the file its own bytes, but an empty heading there would rely on details of the review that this window code should not assume.

Both groups need the same work: count every file, keep the lines of the first 20, and end with the total when there are more. Writing that twice inside `reviewMarked` would invite the two copies to drift apart, so I put it in a small local struct, `NotedFiles`, which collects the files and produces the text under a given heading. It returns an empty text when it holds no files, which keeps the assembly of the box short. The path lines still go through `fromBytes`, because file names are bytes.

The limit of 20 then applies to each group separately. With 12 files that stayed and 11 that were done, each with a note, the present code names 20 and ends with "... (23 in all)". That total mixes both kinds, and some of the files go unnamed. With separate groups, all 12 and all 11 are named and neither group needs the closing line. With 25 files that only stayed, the box is the same as now: 20 named, then "... (25 in all)". The box can grow to 40 file lines at most, which seems acceptable for a rare mixture.

Two comments need attention. The one on `ReviewTexts::stayed` calls it the heading of the box, which is no longer right once the box may have two headings. The one above `reviewMarked` says that what stayed is told in one box, and it should also mention the files that were done with something wrong after. The status text and its order relative to the box do not change.

A test should pin down the mixed case through a `Trash` that moves one file but leaves the review with a problem afterwards, and check that this file's path comes after the second heading and not under the first. It should also cover a review where only such files exist, so that the heading about files not moved is absent. The existing case of a failing trash should keep its exact text, because files that merely stay take the same path to the same words.

@@ -21,6 +21,34 @@
 namespace kormial {
 
 namespace {
+
+// Files told under one heading in the box after a review: the first of
+// them named with their notes, all of them counted.
+struct NotedFiles {
+    static constexpr int kShown = 20;
+    int count = 0;
+    std::string lines;
+
+    void add(const ReviewedFile& f)
+    {
+        if (++count <= kShown) {
+            lines += "\n" + f.path + ": " + f.note;
+        }
+    }
+    // The heading and the files below it; empty when there are none.
+    QString under(const QString& heading) const
+    {
+        if (count == 0) {
+            return QString();
+        }
+        // The lines name files, whose names are bytes.
+        QString text = heading + fromBytes(lines);
+        if (count > kShown) {
+            text += QStringLiteral("\n... (%1 in all)").arg(count);
+        }
+        return text;
+    }
+};
 
 // The review lock, waited for with a message while another review holds
 // it; nothing when the user stopped waiting or it cannot be taken. `work`
@@ -56,7 +84,8 @@
     QString markFirst;  // nothing is marked
     QString confirm;    // the question; %1 the files, %2 their bytes
     QString waiting;    // what waits for the review lock: "The deletion"
-    QString stayed;     // the heading of the box that names the files that stayed
+    QString stayed;     // the heading over the files that stayed
+    QString noted;      // the heading over the files done, but with something wrong after
 };
 
 void ResultPane::mnuDelete_Click()
@@ -101,7 +130,8 @@
     TrashAction action(*trash_);
     reviewMarked(action, {fromText(kMsgMarkFirst),
                           fromText(kMsgConfirmDelete) + QStringLiteral("\n\n%1 file(s), %2 bytes, go to the trash."),
-                          QStringLiteral("The deletion"), fromText(kMsgNotDeleted)});
+                          QStringLiteral("The deletion"), fromText(kMsgNotDeleted),
+                          QStringLiteral("These files were moved to the trash, but something went wrong after:")});
 }
 
 void ResultPane::LinkMarked(bool sharedBlocks)
@@ -115,7 +145,9 @@
                                              "file system compares the bytes and shares only equal ones. Where it "
                                              "cannot share blocks, files are skipped."),
                               QStringLiteral("The sharing of blocks"),
-                              QStringLiteral("These files do not share blocks with a kept copy:")});
+                              QStringLiteral("These files do not share blocks with a kept copy:"),
+                              QStringLiteral("These files now share blocks with a kept copy, but something went "
+                                             "wrong after:")});
         return;
     }
     HardLinkAction action;
@@ -123,14 +155,16 @@
                           QStringLiteral("Replace %1 marked file(s), %2 bytes, with hard links to their kept "
                                          "copies?\n\nEvery path stays, but linked files share one content and one "
                                          "set of permissions and times from now on: editing one edits all."),
-                          QStringLiteral("The linking"), QStringLiteral("These files were not linked:")});
+                          QStringLiteral("The linking"), QStringLiteral("These files were not linked:"),
+                          QStringLiteral("These files were linked, but something went wrong after:")});
 }
 
 // The confirmation names what the review acts on; marked files of which no
 // copy of their bytes would stay are asked about once more, with No as the
 // default answer (a link needs the copy: they stay). Each file is checked
 // again as its turn comes; the status bar tells what was done and what
-// stayed, and what stayed is told in one box.
+// stayed, and one box names the files that stayed and, apart from them,
+// those that were done but with something wrong after.
 void ResultPane::reviewMarked(ReviewAction& action, const ReviewTexts& texts)
 {
     ResultList& list = lists_.at(static_cast<std::size_t>(CurTab));
@@ -154,23 +188,22 @@
     }
     ReviewOptions options;
     options.allowLastCopies = allowLastCopies;
-    constexpr int kShown = 20;
-    std::string summary;
-    int stayed = 0;
+    NotedFiles stayed;
+    NotedFiles noted;
     options.report = [&](const ReviewedFile& f) {
-        if (!f.note.empty() && ++stayed <= kShown) {
-            summary += "\n" + f.path + ": " + f.note;
+        if (!f.note.empty()) {
+            (f.done ? noted : stayed).add(f);
         }
     };
     const ReviewTotals totals = ReviewMarked(*lock, lists_.data(), CurTab, action, options);
     UpdateCount();
     emit statusText(fromText(TotalsText(totals, action, false, PeopleSize)));
-    if (stayed > 0) {
-        // The text names files, whose names are bytes.
-        QString text = texts.stayed + fromBytes(summary);
-        if (stayed > kShown) {
-            text += QStringLiteral("\n... (%1 in all)").arg(stayed);
-        }
+    QString text = stayed.under(texts.stayed);
+    if (stayed.count > 0 && noted.count > 0) {
+        text += QStringLiteral("\n\n");
+    }
+    text += noted.under(texts.noted);
+    if (!text.isEmpty()) {
         gui::MsgBox(this, text, gui::MsgIcon::Exclamation);
     }
 }
